zvbench always runs the timed phases for five rounds and reports only the median of each figure. When two client builds are compared in one run, nothing tells a real difference from noise, and a noisy machine cannot be given more rounds.

Please add a `--rounds N` option, accepting 1 to 1000 with 5 as the default, and a `--spread` option. The latter should print a second table with the lowest and highest round of every figure for each client and the relay, and say for each further client whether its range overlaps client A's. Without these options the report should stay as it is.

The number of rounds is fixed in `measure` by `constexpr int kRounds = 5`, and the closing text of the report repeats that number as a literal: "Medians of 5 alternating rounds". The command line has no way to change it, because the argument loop treats anything it does not recognise as a usage error and returns 2. Whoever wants a steadier figure can lengthen the phases with `--scale`, but that makes each round longer; it does not give more samples taken at different moments.

The second half of the problem is what happens to the samples. `Figure::values` keeps every round for every path, with the clients first and the relay last, but the only thing offered on top of it is `Figure::median`. The data needed to judge noise is therefore already in memory at the end of a run and is simply not shown. If client A has a median of 1000 URBs/s and client B one of 1040, the reader cannot tell whether the rounds of each lie within a few URBs/s or are scattered over hundreds.

I want both options together because they serve one question: how far can a difference between two columns be trusted? `--spread` shows the scatter, and `--rounds` is what one turns up when the scatter is too large. Either alone would leave the user stuck halfway.

For the spread I choose the lowest and the highest round rather than a standard deviation. With five samples a deviation is a weak estimate, and it suggests a distribution that timing figures rarely have. The two extremes are plain facts about the run, they are in the same unit as the median, and they can be printed with the `format` string each `Figure` already carries.

An obvious alternative is to widen the cells of the existing table so that they hold the median and the range together. I decide against that because the present table already grows by two columns per client, one for the figure and one for the ratio, and because people may well paste it or compare it with earlier output. A separate table, printed only on request between the first table and the memory line, leaves the default report alone.

When several clients are measured, reading overlaps by eye over ten figures is tedious, so the second table ends with one column for each client after the first. It says "overlap" when the ranges share a value and "apart" when they do not. For example, if client A's rounds run from 900 to 1000 and client B's from 990 to 1080, then 900 <= 1080 and 990 <= 1000 both hold, and the cell reads "overlap". If B's rounds run from 1010 to 1100, then 1010 <= 1000 fails and the cell reads "apart". With a single client there is no such column, because the relay is a baseline and not a competing build.

The comparison uses the unrounded values, while the cells show them through "%.0f", "%.1f" or "%.2f". Two ranges can therefore look as if they touch and still be called apart. I accept this, since comparing rounded numbers would make the verdict depend on the print format. Ranges that meet exactly in one value count as overlapping, because the test uses `<=` on both sides.

Making the number of rounds free exposes a detail in `Figure::median`. It returns `v[v.size() / 2]`, which is the true middle for five values, but for an even count it is the upper of the two middle values. With four rounds of 10, 20, 30 and 40 the present expression picks index 2 and gives 30. For rates this flatters every path, and for round-trip times and CPU seconds it penalises every path. So for an even count I take the mean of the two middle values, which gives 25 in that example. For an odd count the element chosen is the same as today, so the five-round default gives identical medians.

The argument itself needs checking. With zero rounds the loop in `measure` would never run, every path's list in `values` would stay empty and `median` would return 0 for every figure, so a mistyped number would yield a complete-looking table of zeros. The number must therefore be between 1 and 1000, and the whole text must be a number. `--rounds 0`, `--rounds ten` and `--rounds 5x` all fall through to the usage message and exit code 2, just as an unknown option does now.

The upper bound of 1000 is a judgement, not a technical limit. It keeps the value well inside an `int`, and a run of that length is already far beyond what anyone would sit through, since every path goes through all the phases in each round. `strtol` clamps an overflowing number to the largest or smallest `long`, and both of those fall outside the range as well, so no separate check of `errno` is needed.

One round is allowed, because it is handy for a quick look. In that case the lowest and the highest value are the same number, and two clients will nearly always be reported as "apart". That is correct as a description of the ranges, but it proves nothing. I would rather say in the header comment that the verdict is only as good as the number of rounds behind it than make the program refuse the combination.

The texts have to follow. The closing line must print the actual number of rounds instead of the literal 5, otherwise it would be false for any other value; at the default it reads exactly as before. The usage message and the comment at the top, which documents the options, need the two new names. The usage line in that comment also omits `--timeline` today although the text below describes it, so I list it there while rewriting that line.

The column headings come from the same `name` lambda the first table uses, with "plain relay" added last, so both tables label the paths alike and in the order of `Figure::values`. The function that prints the second table can then derive the number of clients from the names, as all but the last, and needs no further argument.

The benchmark runs only inside the sandbox as root, so I do not expect a unit test for it. What is worth pinning down by hand is small: a run without the new options prints no second table and still says "Medians of 5"; `--rounds 4` prints 4 there; a bad count exits with 2 before anything is measured. With two `--client` options and `--spread`, each median in the first table must lie between the two ends printed for it in the second, and there must be one "B vs A" column.

@@ -10,7 +10,8 @@
 // the black-box sandbox (private mount and network namespaces, tmpfs over
 // the sysfs directories):
 //
-//   tests/blackbox/runner build/bench/zvbench [--scale F] [--urbs N] [--client PATH]...
+//   tests/blackbox/runner build/bench/zvbench [--scale F] [--urbs N] [--rounds N] [--spread]
+//                                             [--client PATH]... [--timeline]
 //
 // --scale multiplies the length of the timed phases (default 1), --urbs is
 // the number of URBs of the memory phase (default 1000000). --client names
@@ -19,6 +20,13 @@
 // client is started afresh for each of its rounds, and the rounds of all
 // clients and the relay alternate. --timeline prints the CLOCK_MONOTONIC
 // start and end of every phase, for cutting a profile into phases.
+//
+// --rounds is the number of rounds of the timed phases (1 to 1000, default
+// 5); each figure is the median of its rounds. --spread prints a second
+// table with the lowest and the highest round of every figure and, for each
+// client after the first, whether its range overlaps that of client A: a
+// difference between two medians whose ranges overlap may be mere noise.
+// That verdict is only as good as the number of rounds behind it.
 
 #include <linux/magic.h>
 #include <malloc.h>
@@ -66,8 +74,22 @@
 {
     double scale = 1;
     uint64_t memoryUrbs = 1000000;
+    int rounds = 5;      // of the timed phases
+    bool spread = false; // print the lowest and highest rounds as well
     std::vector<std::string> clients;
 };
+
+// The argument of --rounds: a whole number from 1 to 1000. False (and
+// nothing stored) for anything else: no rounds would give a report of zeros.
+bool parseRounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000)
+        return false;
+    *rounds = static_cast<int>(n);
+    return true;
+}
 
 uint64_t scaled(const Options& options, uint64_t count)
 {
@@ -179,9 +201,86 @@
         if (v.empty())
             return 0;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t middle = v.size() / 2;
+        // An even number of rounds has two middle ones: their mean.
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    }
+
+    struct Range
+    {
+        double low = 0;
+        double high = 0;
+    };
+
+    // The lowest and the highest round of one path.
+    Range range(size_t path) const
+    {
+        const std::vector<double>& v = values[path];
+        if (v.empty())
+            return Range();
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        Range r;
+        r.low = *ends.first;
+        r.high = *ends.second;
+        return r;
+    }
+
+    // Whether the ranges of two paths have a value in common.
+    bool overlap(size_t a, size_t b) const
+    {
+        const Range x = range(a);
+        const Range y = range(b);
+        return x.low <= y.high && y.low <= x.high;
     }
 };
+
+// The table of --spread: the lowest and the highest round of every figure,
+// per path, then for each client after the first whether its range overlaps
+// the first one's. names: the paths in the order of Figure::values, the
+// relay last.
+void printSpread(const std::vector<Figure>& figures, const std::vector<std::string>& names)
+{
+    const size_t clients = names.size() - 1;
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "| %-44s |", "figure: lowest .. highest round");
+    std::string head = cell;
+    std::string rule = "|" + std::string(46, '-') + "|";
+    for (const std::string& name : names)
+    {
+        std::snprintf(cell, sizeof cell, " %22s |", name.c_str());
+        head += cell;
+        rule += std::string(24, '-') + "|";
+    }
+    for (size_t c = 1; c < clients; ++c)
+    {
+        std::snprintf(cell, sizeof cell, " %8s |", (std::string(1, char('A' + c)) + " vs A").c_str());
+        head += cell;
+        rule += std::string(10, '-') + "|";
+    }
+    std::printf("\n%s\n%s\n", head.c_str(), rule.c_str());
+    for (const Figure& f : figures)
+    {
+        std::snprintf(cell, sizeof cell, "| %-44s |", f.name.c_str());
+        std::string line = cell;
+        for (size_t p = 0; p < names.size(); ++p)
+        {
+            const Figure::Range range = f.range(p);
+            char low[32];
+            char high[32];
+            std::snprintf(low, sizeof low, f.format.c_str(), range.low);
+            std::snprintf(high, sizeof high, f.format.c_str(), range.high);
+            const std::string both = std::string(low) + " .. " + high;
+            std::snprintf(cell, sizeof cell, " %22s |", both.c_str());
+            line += cell;
+        }
+        for (size_t c = 1; c < clients; ++c)
+        {
+            std::snprintf(cell, sizeof cell, " %8s |", f.overlap(0, c) ? "overlap" : "apart");
+            line += cell;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 // A middle process between the fake kernel and its server, ready to be
 // measured.
@@ -238,8 +337,7 @@
     for (Figure& figure : f)
         figure.values.resize(middles.size());
 
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         for (size_t p = 0; p < middles.size(); ++p)
         {
@@ -475,13 +573,19 @@
             options.scale = std::atof(argv[++i]);
         else if (arg == "--urbs" && i + 1 < argc)
             options.memoryUrbs = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--rounds" && i + 1 < argc && parseRounds(argv[i + 1], &options.rounds))
+            ++i;
+        else if (arg == "--spread")
+            options.spread = true;
         else if (arg == "--client" && i + 1 < argc)
             options.clients.push_back(argv[++i]);
         else if (arg == "--timeline")
             timeline = true;
         else
         {
-            std::fprintf(stderr, "usage: tests/blackbox/runner %s [--scale F] [--urbs N] [--client PATH]... [--timeline]\n",
+            std::fprintf(stderr,
+                         "usage: tests/blackbox/runner %s [--scale F] [--urbs N] [--rounds N] [--spread] "
+                         "[--client PATH]... [--timeline]\n",
                          argv[0]);
             return 2;
         }
@@ -589,14 +693,23 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    if (options.spread)
+    {
+        std::vector<std::string> names;
+        for (size_t c = 0; c < n; ++c)
+            names.push_back(name(c));
+        names.push_back("plain relay");
+        printSpread(figures, names);
+    }
     std::printf("\n%s resident size before and after %llu more URBs (bulk IN 64 B, depth 8, %.1f s, %.0f URBs/s): "
                 "%llu KiB, %llu KiB (growth %lld KiB)\n",
                 name(0).c_str(), static_cast<unsigned long long>(options.memoryUrbs), memory.seconds,
                 memory.urbsPerSecond(), static_cast<unsigned long long>(rssBefore),
                 static_cast<unsigned long long>(rssAfter),
                 static_cast<long long>(rssAfter) - static_cast<long long>(rssBefore));
-    std::printf("Medians of 5 alternating rounds; CPU of the middle process only (zvclient, or the relay);\n"
-                "MB = 10^6 bytes, GB = 10^9 bytes.\n");
+    std::printf("Medians of %d alternating rounds; CPU of the middle process only (zvclient, or the relay);\n"
+                "MB = 10^6 bytes, GB = 10^9 bytes.\n",
+                options.rounds);
     if (!clientOk || !relayOk || failures)
     {
         std::printf("FAILED: %s\n", firstFailure.c_str());
